The pixel checks in the owner-drawn menu tests do more work than their questions need. Where a check asks only whether some ink is present in a rectangle, it still reads the whole rectangle. The search for the text's lowest ink reads an 80-row canvas in full for each text it draws. Each pixel tested while counting also goes through an indirect call. Please make these scans cheaper, so that the tests spend less time on pixels that cannot change the answer. What the tests accept and reject must stay exactly the same.

The cost in these tests sits in the per-pixel loops. Count visits each pixel of its rectangle, reads it with c.Pixel and passes the colour to a const std::function<bool(COLORREF)>&. Canvas::Pixel is a GetPixel call on the memory context, so each visit pays for a context read plus a type-erased call. Neither is expensive alone, but both are multiplied by the area of the rectangle.

Some of the callers do not need a count. The highlight test wants at least one pixel with a red value of 215 or more. The check mark cases compare Count(c, cell, WhiteInk) > 0 and Count(c, cell, GreyInk) > 0 with a bool. The grayed text test asks for some shadow ink and some white ink. In all of these the first matching pixel settles the matter, yet the scan goes on to the last one. I want a helper, AnyPixel, that walks the rectangle in the same order and returns true at the first match.

The checks that compare a count with zero or with a larger number are different. A passing check for zero has to read the whole rectangle anyway, and when it fails, the number of stray pixels is useful in the message. A check for more than ten pixels needs real counting. So Count stays for those, and I only make it a template on the predicate. The compiler then sees the lambda or the function pointer directly, and the std::function wrapper is gone. The rectangle parameter remains a plain const RECT&, so braced rectangles at the call sites still convert without any deduction problem.

In the measuring test the loop over the tall canvas goes from row 0 to row 79 and overwrites lowestInk each time it meets a pixel that is not kBackground. Going downwards, it can never know that it has finished. If I start at the bottom row and move up, the first row that holds ink is the answer, and within that row the first such pixel is enough. AnyPixel on a rectangle one row high does exactly that, starting at column 26 as the present loop does.

Take a text 50 pixels wide whose lowest ink is in row 16. The canvas is 110 by 80, and columns 26 to 109 make 84 pixels per row, so the present loop reads 6720 pixels and ends with lowestInk at 16. The upward search reads rows 79 to 17, which is 5292 pixels, then at most 84 more in row 16, and it also ends with 16. The saving is moderate, because the empty rows below the text still have to be read: they prove that nothing is drawn there. I do not want to shrink the canvas to save more, since its height is what gives the check its force.

The case without any ink must keep its meaning. Today lowestInk stays at -1 and ASSERT_GE(lowestInk, 4) fails with "no text drawn". In the upward search the index drops below row 0 and stops at -1, so the same assertion fails in the same way. The bound has to be tested before the row is read, otherwise the last step would ask for row -1.

The same loop body also calls TextWidth(cases[i].text) twice, once for the expected item width and once for the canvas width. The text and the font do not change between the two, so I measure it once per case and use that value in both places. This is a smaller gain than the scans, but it belongs to the same repeated work.

The existing assertions are the right test for this change, because each one keeps its rectangle, its threshold and its expected result. A presence check that used to fail with a count of 0 now fails with false, which says the same thing. I considered reading the bitmap's memory directly instead of calling GetPixel, but that would tie these tests to the classes behind the handles, while they now judge the drawing through the same GDI calls that the program uses.

@@ -34,8 +34,19 @@
 using drawtest::Canvas;
 using drawtest::kUntouched;
 
-// How many pixels of the rectangle pass the test.
-int Count(const Canvas& c, const RECT& r, const std::function<bool(COLORREF)>& test)
+// Whether any pixel of the rectangle passes the test: reads no further than the first that does.
+template <typename Test>
+bool AnyPixel(const Canvas& c, const RECT& r, Test test)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (test(c.Pixel(x, y))) return true;
+    return false;
+}
+
+// How many pixels of the rectangle pass the test. (Where one is enough, AnyPixel is cheaper.)
+template <typename Test>
+int Count(const Canvas& c, const RECT& r, Test test)
 {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -138,7 +149,7 @@
     EXPECT_EQ(Count(c, {0, 0, kWidth, kHeight}, [](COLORREF p) { return p == kColumn || p == kBackground; }), 0);
     // The text in the highlighted text colour (white): ink lifts the fill's red well up.
     ASSERT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), kWhite);
-    EXPECT_GT(Count(c, {26, 4, kWidth, kHeight}, [](COLORREF p) { return GetRValue(p) >= 215; }), 0);
+    EXPECT_TRUE(AnyPixel(c, {26, 4, kWidth, kHeight}, [](COLORREF p) { return GetRValue(p) >= 215; }));
 }
 
 TEST_F(MenuExTest, TheSeparatorIsADarkLineOverAWhiteOneFrom24ToTheRightLessTwo)
@@ -191,8 +202,8 @@
         SCOPED_TRACE(k.name);
         Canvas c(kWidth, kHeight);
         Draw(menu, 0, k.state, c);
-        EXPECT_EQ(Count(c, cell, WhiteInk) > 0, k.white);
-        EXPECT_EQ(Count(c, cell, GreyInk) > 0, k.grey);
+        EXPECT_EQ(AnyPixel(c, cell, WhiteInk), k.white);
+        EXPECT_EQ(AnyPixel(c, cell, GreyInk), k.grey);
         if (!k.white) {
             EXPECT_EQ(Count(c, {0, 0, 21, kHeight}, [](COLORREF p) { return p != kColumn; }), 0);
         }
@@ -220,8 +231,8 @@
     ASSERT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(160, 160, 160));
     ASSERT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), kWhite);
     const RECT text{26, 4, kWidth, kHeight};
-    EXPECT_GT(Count(c, text, [](COLORREF p) { return GetBValue(p) <= 225; }), 0);
-    EXPECT_GT(Count(c, text, [](COLORREF p) { return GetRValue(p) >= 246; }), 0);
+    EXPECT_TRUE(AnyPixel(c, text, [](COLORREF p) { return GetBValue(p) <= 225; }));
+    EXPECT_TRUE(AnyPixel(c, text, [](COLORREF p) { return GetRValue(p) >= 246; }));
     EXPECT_EQ(Count(c, text, [](COLORREF p) { return GetRValue(p) < 150; }), 0);
 }
 
@@ -246,7 +257,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const MEASUREITEMSTRUCT m = Measure(menu, i);
-        EXPECT_EQ(static_cast<int>(m.itemWidth), TextWidth(cases[i].text) + cases[i].extra);
+        const int textWidth = TextWidth(cases[i].text);
+        EXPECT_EQ(static_cast<int>(m.itemWidth), textWidth + cases[i].extra);
         // Rows of one height, which holds the check mark's 19-pixel cell.
         EXPECT_EQ(m.itemHeight, rowHeight);
         EXPECT_GE(m.itemHeight, 19u);
@@ -254,12 +266,12 @@
         // Drawn into an item far taller than measured, the text's lowest ink falls inside the
         // measured height (a descender's smoothed edge may take the row below the line), and not
         // far above its bottom.
-        Canvas tall(TextWidth(cases[i].text) + 60, 80);
+        Canvas tall(textWidth + 60, 80);
         Draw(menu, i, 0, tall);
-        int lowestInk = -1;
-        for (int y = 0; y < tall.Height(); ++y)
-            for (int x = 26; x < tall.Width(); ++x)
-                if (tall.Pixel(x, y) != kBackground) lowestInk = y;
+        // From the bottom row up, the first row with ink is the lowest (-1 when no row has any).
+        const auto ink = [](COLORREF p) { return p != kBackground; };
+        int lowestInk = tall.Height() - 1;
+        while (lowestInk >= 0 && !AnyPixel(tall, {26, lowestInk, tall.Width(), lowestInk + 1}, ink)) --lowestInk;
         ASSERT_GE(lowestInk, 4) << "no text drawn";
         EXPECT_LE(lowestInk, static_cast<int>(m.itemHeight));
         EXPECT_LE(static_cast<int>(m.itemHeight) - lowestInk, 8);
